Reading the fake engine's script relies on hand-counted offsets. The settings, the "position" lines and the "sleep" and "crash-once" steps each test for a word and then skip a separately written number of characters. A wrong count would silently corrupt a name, path or FEN. The word alone should decide what is skipped, and existing scripts should behave exactly as they do today.

In `load`, each setting that carries a value is recognised with `line.rfind(word, 0) == 0`, and its value is then taken with `line.substr(n)`, where n is the length of the word counted by hand: 5 for "name ", 8 for "gone-if ", 11 for "hang-ready ". `search` does the same for its steps, with `step.c_str() + 6` for "sleep " and `step.substr(11)` twice for "crash-once ". The counts are correct today, but nothing ties them to the literals. Whoever renames a word or copies a branch for a new one has to recount, and a slip still compiles. The fake engine would then open a path with a missing first letter, and the test using it would fail far from the cause.

I want one small helper, `after`, that takes the line, the word and a string to fill. It returns whether the line starts with the word, and it derives the offset from `word.size()`. An alternative is to keep the `if`/`else if` chain and replace each number with the length of a named constant, but that still names every word twice. Since six of the settings do nothing except store the remainder in a member of `script`, the helper can write there directly. Those six branches then become one condition followed by `continue`. The "option " branch stays as it is, because it keeps the whole line and has no offset to get wrong.

The helper must leave its target untouched when the word does not match. Otherwise a "log " line would wipe a `script.name` read earlier, because the "name " test comes first in the condition. Returning false before any assignment guarantees that. The order of the tests is not a concern: none of the six setting words is a prefix of another, and none of them matches "no-uciok", "option " or "position ". When a setting is given twice, the later value still replaces the earlier one. A word with nothing after its blank still yields an empty string.

Take the line "hang-ready 8/8". At present `substr(11)` gives "8/8", and with the helper the size of "hang-ready " is also 11, so `script.hang_ready` is again "8/8". For the step "sleep 50", `std::atoi` reads "50" from the seventh character on today, and it will read the same "50" from `rest`. A line that is just "name", without the blank, matches neither the old test nor the new one, so it still falls through to the later branches.

In `search`, `rest` can be local to each pass of the loop, since "sleep " and "crash-once " each use it only within their own branch. For "crash-once " the same path is checked and then created, so extracting it once also removes a repeated `substr`. No script has to change. The tests that run this engine should pass unmodified, and the ones worth watching are those whose scripts set a name together with other settings, and those that use "crash-once ".

@@ -35,29 +35,28 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> searches;
 };
 
+// Whether the line starts with the word; only then is rest set, to what follows it.
+bool after(const std::string& line, const std::string& word, std::string& rest) {
+  if (line.rfind(word, 0) != 0) return false;
+  rest = line.substr(word.size());
+  return true;
+}
+
 Script load(const char* path) {
   Script script;
   std::ifstream in(path);
-  std::string line;
+  std::string line, fen;
   while (std::getline(in, line)) {
-    if (line.rfind("name ", 0) == 0)
-      script.name = line.substr(5);
-    else if (line == "no-uciok")
+    if (after(line, "name ", script.name) || after(line, "gone-if ", script.gone_if) ||
+        after(line, "hang-ready ", script.hang_ready) || after(line, "log ", script.log) ||
+        after(line, "args ", script.args) || after(line, "hold ", script.hold))
+      continue;
+    if (line == "no-uciok")
       script.uciok = false;
-    else if (line.rfind("gone-if ", 0) == 0)
-      script.gone_if = line.substr(8);
-    else if (line.rfind("hang-ready ", 0) == 0)
-      script.hang_ready = line.substr(11);
-    else if (line.rfind("log ", 0) == 0)
-      script.log = line.substr(4);
-    else if (line.rfind("args ", 0) == 0)
-      script.args = line.substr(5);
-    else if (line.rfind("hold ", 0) == 0)
-      script.hold = line.substr(5);
     else if (line.rfind("option ", 0) == 0)
       script.options.push_back(line);
-    else if (line.rfind("position ", 0) == 0)
-      script.searches.push_back({line.substr(9), {}});
+    else if (after(line, "position ", fen))
+      script.searches.push_back({fen, {}});
     else if (!line.empty() && line[0] != '#' && !script.searches.empty())
       script.searches.back().second.push_back(line);
   }
@@ -70,17 +69,18 @@
   for (const auto& [prefix, steps] : script.searches) {
     if (fen.rfind(prefix, 0) != 0) continue;
     for (const std::string& step : steps) {
-      if (step.rfind("sleep ", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
+      std::string rest;
+      if (after(step, "sleep ", rest)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
       } else if (step == "wait-stop") {
         std::string line;
         while (std::getline(std::cin, line)) {
           if (!script.log.empty()) std::ofstream(script.log, std::ios::app) << line << "\n";
           if (line == "stop" || line == "?") break;
         }
-      } else if (step.rfind("crash-once ", 0) == 0) {
-        if (std::ifstream(step.substr(11))) continue;  // it crashed before
-        std::ofstream(step.substr(11)) << "crashed\n";
+      } else if (after(step, "crash-once ", rest)) {
+        if (std::ifstream(rest)) continue;  // it crashed before
+        std::ofstream(rest) << "crashed\n";
         std::_Exit(3);
       } else if (step == "hang") {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
